When kvxlink is given a misspelled command together with --vars or --name, it blames the option. For example, `--vars 3 downlod prog.img` says that --vars is for download only, which misleads a user who believes they typed download. The message should name the unknown command instead. An unknown command, an option that does not belong to the command, and a missing or surplus argument should also be reported before any link to the controller is set up. The wording of the messages, the exit code and the handling of correct command lines should stay as they are.

The command is taken with `rest.takeFirst()`, and the next check is `command != "download"`. Inside that check, a given --vars or --name is refused as being for download only. The test never asks whether the command exists, so it treats a misspelling exactly like `info` or `run`. The message for an unknown command is the last statement of `Main`, reached only when no branch has matched, so with either option present it never gets its turn.

Take `--vars 3 downlod prog.img`, with the device and the model given correctly. At present `command` is `downlod`, which differs from `download`, and `vars` holds 3, so the tool prints "--vars is for download only". The user meant download and sees a complaint that seems to contradict what they typed. With the new order, `downlod` matches no known command and the answer is "unknown command downlod". Without --vars the same typo already gets that text today, so only the combination with an option is misreported.

The second weakness is when the other mistakes are noticed. The argument counts are checked inside each command's branch, through the `stray` lambda and the "needs" tests. Those come after VELBRIC_SERIAL_DEVICE has been set, the `CommControl` has been created and `io.InitLink()` has run. For `poke 100`, all of that happens before the tool says "poke needs ADDR VALUE". `InitLink` probably does little for a serial model, but nothing about the link is needed to count arguments.

The smallest repair would be a condition in front of the option check that lists all eight command names. I don't like it, because the names would then exist twice, once in that condition and once in the branches, with nothing relating them to the argument counts. Moving the option check down into the branches would be worse: seven commands would each have to refuse two options.

A small table suits the problem better. Each command always takes a fixed number of arguments: none for `info`, `run`, `stop`, `reset` and `clear`, one for `download` and `peek`, two for `poke`. A row with the name, that count and the text for a missing argument therefore describes everything these checks need. One function, `WrongCommand`, reads the table and returns the exit code of the wrong command line, or nothing when the command line fits. `Main` calls it right after taking the command and before the environment variable is set.

The order inside `WrongCommand` matters. The unknown command has to come first, since whether an option or an argument belongs to a command can only be judged for a command that exists. After that I keep today's sequence: --vars, then --name, then too few arguments, then the first surplus one. A command line with two mistakes, such as `--vars 3 info extra`, therefore still reports --vars. The existing message texts are reused as they stand, and everything still goes through `Usage`, so the exit code remains 2.

Once the counts are settled up front, the branches can drop their own checks and the `stray` lambda has no users left. `rest[0]` in `peek`, and `rest[0]` and `rest[1]` in `poke`, stay safe because `WrongCommand` has already insisted on exactly one and exactly two arguments. The range checks on ADDR and VALUE stay in their branches, because there the parsed number is used immediately afterwards. An address such as 70000 is thus still refused after the link object exists, though before the port is opened for that command.

The closing "unknown command" return also stays, although no command line can reach it while the table and the branches agree. If someone later adds a row and forgets the branch, the tool should end in a refusal. The alternative, letting the last branch run without a condition, would make that branch `clear`, and erasing a controller's memory is the worst possible default. A short comment records why the return is there.

A few edge cases are worth walking through. An empty command string matches no row and still gives the unknown command message. `clear` in a build without the compiler control still reports a surplus argument before it says that `clear` is not available, because the count is checked before the branch starts. A missing device, a missing model and a missing command are all handled before `WrongCommand` is called, so they keep their precedence over anything it reports.

A test should run the tool with `--vars 3 downlod prog.img`, and again with --name, and expect "unknown command downlod" on standard error with exit code 2. It should also pin that `--vars 3 info` still names --vars, that `poke 100` still gives "poke needs ADDR VALUE", and that `peek 1 2` still gives "unexpected argument 2". None of these needs a controller or a working device path, since every one of them is refused before the link is set up.

@@ -50,6 +50,41 @@
     "wrong command line (what is wrong on stderr), 3 out of memory.\n";
 
 int Usage(const QByteArray& why) { return velbric::UsageError("kvxlink", why.toStdString(), kUsage); }
+
+// A command, the number of arguments it takes and what is told when some are missing.
+struct CommandShape {
+  const char* name;
+  int arguments;
+  const char* needs;
+};
+
+constexpr CommandShape kCommands[] = {
+    {"info", 0, ""},
+    {"download", 1, "download needs IMAGE"},
+    {"run", 0, ""},
+    {"stop", 0, ""},
+    {"reset", 0, ""},
+    {"clear", 0, ""},
+    {"peek", 1, "peek needs ADDR"},
+    {"poke", 2, "poke needs ADDR VALUE"},
+};
+
+// Tells an unknown command, an option that is not the command's, or a wrong number of
+// arguments; nothing when the command line fits. The command is looked up first: only of a
+// known one can it be said which options and arguments belong to it.
+std::optional<int> WrongCommand(const QByteArray& command, const QByteArrayList& arguments, bool vars, bool name) {
+  const CommandShape* shape = nullptr;
+  for (const CommandShape& c : kCommands)
+    if (command == c.name) shape = &c;
+  if (!shape) return Usage("unknown command " + command);
+  if (command != "download") {
+    if (vars) return Usage("--vars is for download only");
+    if (name) return Usage("--name is for download only");
+  }
+  if (arguments.size() < shape->arguments) return Usage(shape->needs);
+  if (arguments.size() > shape->arguments) return Usage("unexpected argument " + arguments[shape->arguments]);
+  return std::nullopt;
+}
 
 std::optional<long> Number(const QByteArray& text, long lo, long hi) {
   bool ok = false;
@@ -139,10 +174,7 @@
   if (!conType) return Usage("--con-type is required");
   if (rest.isEmpty()) return Usage("no command");
   const QByteArray command = rest.takeFirst();
-  if (command != "download") {
-    if (vars) return Usage("--vars is for download only");
-    if (name) return Usage("--name is for download only");
-  }
+  if (const auto code = WrongCommand(command, rest, vars.has_value(), name.has_value())) return *code;
   qputenv("VELBRIC_SERIAL_DEVICE", device);
 
   CommControl comm;
@@ -152,11 +184,6 @@
   io.InitLink();
   io.SetShowErrors(false);
   const bool serial = io.Profile.Interface == 1;
-  // Tells the first argument past the `n` the command takes, if there is one.
-  const auto stray = [&](int n) -> std::optional<int> {
-    if (rest.size() > n) return Usage("unexpected argument " + rest[n]);
-    return std::nullopt;
-  };
 
   // Runs `body` between opening and closing the port, keeping the first error.
   auto withPort = [&](const std::function<void()>& body) {
@@ -169,7 +196,6 @@
   };
 
   if (command == "info") {
-    if (const auto code = stray(0)) return *code;
     ControllerReport r;
     if (!io.FetchControllerInfo(r)) return Fail(io);
     const auto labels = QxIO::InfoLabelTexts(r, QStringLiteral("Bytes"));
@@ -179,8 +205,6 @@
     return 0;
   }
   if (command == "download") {
-    if (rest.isEmpty()) return Usage("download needs IMAGE");
-    if (const auto code = stray(1)) return *code;
     // A regular file of at most 65535 bytes: no image can be longer.
     const std::string file = rest[0].toStdString();
     std::string bytes, why;
@@ -204,7 +228,6 @@
     return io.LinkErrNo ? Fail(io) : 0;
   }
   if (command == "run" || command == "stop" || command == "reset") {
-    if (const auto code = stray(0)) return *code;
     withPort([&] {
       if (command == "run")
         io.RunProgram();
@@ -216,8 +239,6 @@
     return io.LinkErrNo ? Fail(io) : 0;
   }
   if (command == "peek") {
-    if (rest.isEmpty()) return Usage("peek needs ADDR");
-    if (const auto code = stray(1)) return *code;
     const auto a = Number(rest[0], 0, 65535);
     if (!a) return Usage("ADDR is 0..65535");
     uint8_t v = 0;
@@ -226,8 +247,6 @@
     return 0;
   }
   if (command == "poke") {
-    if (rest.size() < 2) return Usage("poke needs ADDR VALUE");
-    if (const auto code = stray(2)) return *code;
     const auto a = Number(rest[0], 0, 65535);
     const auto v = Number(rest[1], 0, 255);
     if (!a || !v) return Usage("ADDR is 0..65535 and VALUE 0..255");
@@ -235,7 +254,6 @@
     return 0;
   }
   if (command == "clear") {
-    if (const auto code = stray(0)) return *code;
 #ifdef KVXLINK_HAS_COMPILER
     velbric::ScriptedMessages answers;  // confirms the question; the outcome is printed
     Compiler compiler(io.Profile);
@@ -247,6 +265,7 @@
     return kExitUsage;
 #endif
   }
+  // Reached only by a command of kCommands that has no branch above.
   return Usage("unknown command " + command);
 }
 
